`blankControls` promises that malformed UTF-8 passes unchanged, but it replaces an overlong spelling of a control character, such as the bytes C0 8A, with a blank. `validUtf8Length` rejects those same bytes. The two functions should agree on what a well-formed character is, so that an overlong form passes through `blankControls` byte for byte. The rule for counting characters is also spelled out separately in `cutText`, `characterCount` and `fitText`. It should be stated once, so that the three cannot drift apart. Results for all other input, well-formed or malformed, must stay as they are.

The starting point is `decodeFirst`. Its comment says it gives the code point of the well-formed character at the start of the text, and length 0 for a byte that does not start one. The code does less than that. It looks at the lead byte, checks that enough bytes follow and that each of them is a continuation byte, and then returns whatever value the payload bits make. An overlong form, a UTF-16 surrogate and a value beyond U+10FFFF all come back with a non-zero length, as if they were characters.

`validUtf8Length` knows about this and compensates. After calling `decodeFirst` it builds a `wellFormed` flag that compares the code point with 0x80, 0x800 or 0x10000 according to the length, and excludes surrogates and values past 0x10FFFF. So the real definition of a well-formed character sits in one caller and not in the decoder that claims to apply it.

`blankControls` is the other caller, and it has no such check. It trusts any non-zero length and asks `isControl` about the code point. The declared contract of `blankControls` is that everything except control characters passes unchanged, malformed UTF-8 included. For an overlong form whose payload happens to be a control value, the present code breaks that promise.

A small input shows it. Take four bytes: the letter a, then C0, then 8A, then the letter b. At C0 the decoder picks the two-byte form, takes zero from the lead byte and 0x0A from 8A, and returns U+000A with length 2. `isControl` is true for that value, so the two bytes become one blank and the result is "a b", three bytes long. For the same input `validUtf8Length` returns 1, because 0x0A is below 0x80 and the two-byte form is therefore refused. One function treats the pair as a line end, while the other treats it as no character.

I want to fix this in the decoder and not in `blankControls`. Copying the `wellFormed` expression into the second caller would give the right output, but there would then be two copies of a subtle condition, and the comment on `decodeFirst` would still be untrue. If the decoder itself refuses these sequences, `validUtf8Length` shrinks to a test for length 0, and both callers agree by construction.

The branches in `decodeFirst` already know which form they are in, so each multi-byte branch can also record the lowest code point that needs that form: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Once the continuation bytes are folded in, one condition refuses a value below `lowest`, a surrogate, or a value above 0x10FFFF. A table of forms would work too, but the chain of branches is short and readable, and one assignment per branch is the smaller step. The single-byte branch returns early and needs no bound.

With that in place the example behaves as promised. At C0 the decoder computes 0x0A, finds it below 0x80 and returns length 0. `blankControls` copies C0 and moves on by one byte. 8A is a continuation byte and matches no lead pattern, so it also gives length 0 and is copied. The result is the original four bytes. `validUtf8Length` still returns 1, as it does today.

Other malformed input needs a check, because the decoder now refuses more than before. A surrogate such as ED A0 80 is decoded today to U+D800, which is not a control, so its three bytes are appended together. Afterwards they are appended one at a time, and the output is the same. The same holds for a value beyond U+10FFFF and for an overlong form of a printable character. Stepping by one byte is safe because the bytes left over from a refused sequence are all continuation bytes, and a continuation byte cannot start a character that might then be blanked.

In `blankControls` I would make the malformed case its own branch. At present the conditional that turns length 0 into 1 and the `d.length > 0` guard together encode the rule that malformed bytes pass, and a reader has to combine them to see it. Since this is the promise being restored, it deserves an explicit branch with a short comment. The rest of the loop can then assume that it holds a real character.

The second half of the work is the counting rule. `cutText` and `fitText` contain the same loop: walk the bytes, count each one that starts a character, and stop when another would exceed `length`. `characterCount` has a third version without the limit. These three have to agree, because callers combine them; the tests, for instance, expect `characterCount(fitText("Петров", 30))` to be 30. A single helper, `firstCharacters`, can return both the beginning that fits and the number of characters in it, and each function then keeps only the part that is its own.

For `cutText`, the present loop adds the ellipsis exactly when it meets a further character after `length` of them. That is the same as the kept beginning being shorter than the whole text. With "абв" and a length of 2, today's loop stops at byte 4 and returns "аб…". The helper returns the first four of six bytes, the sizes differ, and the ellipsis follows. With a length of 3 the beginning is the whole text and nothing is appended, as now.

For `fitText`, the number of filling blanks is `length` minus the count, and the helper never counts past `length`, so the subtraction cannot wrap. "Петров" with a length of 30 gives six characters and 24 blanks, as before. `characterCount` can ask for as many characters as the text has bytes. The count before any byte is at most the number of bytes already passed, so that limit is never reached inside the text and the helper walks all of it. An empty text gives 0.

I do not want to run the counting through `decodeFirst` as well, tempting as a single reader for everything would be. The counting rule looks only at whether a byte is a continuation byte, which gives a defined answer for malformed text too. If refused sequences were counted byte by byte, C0 8A would count as two characters where it counts as one today, and column widths would shift for such input. The two rules answer different questions, so each should exist once.

Tests should pin the changed result first: an overlong two-byte and three-byte spelling of a line end, for example C0 8A and E0 80 8A, must come out of `blankControls` unchanged, while a genuine C2 85 still becomes one blank. Next to them belong the boundaries of `validUtf8Length`: the first code point of each length is accepted, and the surrogates and anything above U+10FFFF are refused. `cutText` and `fitText` need a text exactly as long as the limit, one character longer, and a length of 0. The existing parameterised test of `blankControls` probably takes the new cases easily, but it still has to be checked that none of its present ones expects a blank for an overlong form.

@@ -8,8 +8,30 @@
     return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
 }
 
+/// The beginning of a UTF-8 text and the number of characters in it.
+struct Beginning {
+    std::string_view text;
+    std::size_t count = 0;
+};
+
+/// The longest beginning of `utf8` with at most `length` characters. Every byte that is not a
+/// continuation byte counts as one character, so malformed text has a definite count too.
+Beginning firstCharacters(std::string_view utf8, std::size_t length) {
+    std::size_t count = 0;
+    for (std::size_t end = 0; end < utf8.size(); ++end) {
+        if (startsCharacter(utf8[end])) {
+            if (count == length) {
+                return {utf8.substr(0, end), count};
+            }
+            ++count;
+        }
+    }
+    return {utf8, count};
+}
+
 /// The code point of the well-formed UTF-8 character at the start of `utf8` and its length in
-/// bytes; length 0 for a byte that does not start one.
+/// bytes; length 0 where none starts: at a stray continuation byte, a sequence cut short, an
+/// overlong form, a surrogate or a value beyond U+10FFFF.
 struct Decoded {
     char32_t codePoint = 0;
     std::size_t length = 0;
@@ -20,17 +42,21 @@
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     char32_t cp = 0;
+    char32_t lowest = 0;  // the first code point that needs a form of this length
     if (lead < 0x80U) {
         return {lead, 1};
     } else if ((lead & 0xE0U) == 0xC0U) {
         length = 2;
         cp = lead & 0x1FU;
+        lowest = 0x80;
     } else if ((lead & 0xF0U) == 0xE0U) {
         length = 3;
         cp = lead & 0x0FU;
+        lowest = 0x800;
     } else if ((lead & 0xF8U) == 0xF0U) {
         length = 4;
         cp = lead & 0x07U;
+        lowest = 0x10000;
     } else {
         return {};
     }
@@ -42,6 +68,11 @@
             return {};
         }
         cp = (cp << 6) | (byte(i) & 0x3FU);
+    }
+    // The shortest form only, no UTF-16 surrogate, nothing past the last code point.
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < lowest || surrogate || cp > 0x10FFFF) {
+        return {};
     }
     return {cp, length};
 }
@@ -61,14 +92,7 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const Decoded d = decodeFirst(text.substr(at));
-        // The shortest form only (U+0080 needs two bytes, U+0800 three, U+10000 four), and no
-        // UTF-16 surrogate.
-        const bool wellFormed =
-            d.length == 1 || (d.length == 2 && d.codePoint >= 0x80) ||
-            (d.length == 3 && d.codePoint >= 0x800 &&
-             (d.codePoint < 0xD800 || d.codePoint > 0xDFFF)) ||
-            (d.length == 4 && d.codePoint >= 0x10000 && d.codePoint <= 0x10FFFF);
-        if (d.length == 0 || !wellFormed) {
+        if (d.length == 0) {
             return at;
         }
         at += d.length;
@@ -77,16 +101,12 @@
 }
 
 std::string cutText(std::string_view utf8, std::size_t length) {
-    std::size_t count = 0;
-    for (std::size_t end = 0; end < utf8.size(); ++end) {
-        if (startsCharacter(utf8[end])) {
-            if (count == length) {
-                return std::string(utf8.substr(0, end)) + "…";
-            }
-            ++count;
-        }
+    const std::string_view kept = firstCharacters(utf8, length).text;
+    std::string out(kept);
+    if (kept.size() < utf8.size()) {
+        out += "…";
     }
-    return std::string(utf8);
+    return out;
 }
 
 std::string blankControls(std::string_view utf8) {
@@ -94,23 +114,26 @@
     out.reserve(utf8.size());
     while (!utf8.empty()) {
         const Decoded d = decodeFirst(utf8);
-        const std::size_t length = d.length == 0 ? 1 : d.length;
-        if (d.length > 0 && isControl(d.codePoint)) {
+        if (d.length == 0) {
+            // Malformed: the byte passes as it is, and so do the continuation bytes after it,
+            // which start no character either.
+            out += utf8.front();
+            utf8.remove_prefix(1);
+            continue;
+        }
+        if (isControl(d.codePoint)) {
             out += ' ';
         } else {
-            out.append(utf8.substr(0, length));
+            out.append(utf8.substr(0, d.length));
         }
-        utf8.remove_prefix(length);
+        utf8.remove_prefix(d.length);
     }
     return out;
 }
 
 std::size_t characterCount(std::string_view utf8) {
-    std::size_t n = 0;
-    for (char c : utf8) {
-        n += startsCharacter(c) ? 1 : 0;
-    }
-    return n;
+    // No text has more characters than bytes, so this beginning is the whole of it.
+    return firstCharacters(utf8, utf8.size()).count;
 }
 
 std::string wrappedLines(std::string_view text, std::string_view lead, std::string_view indent,
@@ -145,18 +168,9 @@
 }
 
 std::string fitText(std::string_view utf8, std::size_t length) {
-    std::size_t count = 0;
-    std::size_t end = 0;
-    for (; end < utf8.size(); ++end) {
-        if (startsCharacter(utf8[end])) {
-            if (count == length) {
-                break;
-            }
-            ++count;
-        }
-    }
-    std::string out(utf8.substr(0, end));
-    out.append(length - count, ' ');
+    const Beginning kept = firstCharacters(utf8, length);
+    std::string out(kept.text);
+    out.append(length - kept.count, ' ');
     return out;
 }
 
